The case labels in DeserializeError::to_string and DeserializeError::debug_string repeat the Kind:: qualifier for every error kind, although both switches are on kind_. Make these two renderers shorter and easier to read side by side, with every produced text unchanged.

Both renderers switch on `kind_`, and each spells `Kind::` in front of all five enumerators, which makes ten repetitions across the two functions. The qualifier tells the reader nothing, because the switch operand already fixes the enumeration. It also costs layout: in `to_string`, the `kCorruptedValue` label and its short return sit on separate lines, while `kCustom` fits on one. The two functions are meant to be compared case by case, so the noise falls where a reader looks most.

I put `using enum Kind;` at the top of each function body and write the bare enumerators in the labels. The declaration is local to the function, so the short names do not reach the rest of the namespace. A bigger step would be to merge the two switches into one, but their format strings differ in every case, and a combined function would need a mode parameter and a branch per kind. I also keep the switches instead of a table of format strings, because the cases read different fields and a compiler can still warn about a missing enumerator.

`using enum` is C++20. The engine's headers already rely on that standard, with a `requires` clause in `Result` and a defaulted `operator==` in `IoError`. Some compilers gained this feature later than other parts of C++20, so the oldest supported toolchain still has to be checked. The trailing `return {};` stays for a `kind_` value that matches no enumerator. With the shorter labels, `kCorruptedValue` in `to_string` and `kUnsupportedType` in `debug_string` each fit on one line with their return.

No output moves. For an expected `kU64` and an actual `kString`, `to_string` gives "Type Mismatch: Expected U64 but found String" under both the present and the new labels, and `debug_string` gives "TypeMismatch { expected: U64, actual: String }". A custom error with the text `free text` still renders as that bare text and as `Custom("free text")`. The existing tests already exercise both forms for the five kinds, so they are the right check here and I see no need for a new one.

@@ -72,38 +72,38 @@
 }
 
 std::string DeserializeError::to_string() const {
+  using enum Kind;
   switch (kind_) {
-    case Kind::kUnsupportedType:
+    case kUnsupportedType:
       return fmt::format("Unsupported Type: {} cannot be deserialized from the given visitor",
                          value_type_name(first_));
-    case Kind::kTypeMismatch:
+    case kTypeMismatch:
       // Expected U64 and actual String give "Type Mismatch: Expected U64 but found String".
       return fmt::format("Type Mismatch: Expected {} but found {}", value_type_name(first_),
                          value_type_name(second_));
-    case Kind::kCorruptedValue:
-      return fmt::format("The value could not be read: {}", io_->to_string());
+    case kCorruptedValue: return fmt::format("The value could not be read: {}", io_->to_string());
     // Custom text is returned as given, without prefix or quotes.
-    case Kind::kCustom: return text_;
-    case Kind::kUnsupportedVersion:
+    case kCustom: return text_;
+    case kUnsupportedVersion:
       return fmt::format("Version {}, Max version supported: {}", found_, max_supported_);
   }
   return {};
 }
 
 std::string DeserializeError::debug_string() const {
+  using enum Kind;
   switch (kind_) {
-    case Kind::kUnsupportedType:
-      return fmt::format("UnsupportedType({})", value_type_name(first_));
-    case Kind::kTypeMismatch:
+    case kUnsupportedType: return fmt::format("UnsupportedType({})", value_type_name(first_));
+    case kTypeMismatch:
       // Doubled braces are fmt's escape for literal ones, giving "TypeMismatch { expected: U64,
       // actual: String }".
       return fmt::format("TypeMismatch {{ expected: {}, actual: {} }}", value_type_name(first_),
                          value_type_name(second_));
-    case Kind::kCorruptedValue: return fmt::format("CorruptedValue({})", io_->debug_string());
+    case kCorruptedValue: return fmt::format("CorruptedValue({})", io_->debug_string());
     // Quoting escapes the free text, so a line break or quote inside it can't be confused with the
     // surrounding form.
-    case Kind::kCustom: return fmt::format("Custom({})", debug_quoted(text_));
-    case Kind::kUnsupportedVersion:
+    case kCustom: return fmt::format("Custom({})", debug_quoted(text_));
+    case kUnsupportedVersion:
       return fmt::format("UnsupportedVersion({}, {})", found_, max_supported_);
   }
   return {};
